The set-up code of the sound datafile tests hides its own failures. If the current working directory cannot be read, the helper that switches directories still switches, never goes back and reports success, so later tests run in a directory that has since been deleted. If a directory cannot be entered, the sound checks run anyway, against whatever data the starting directory holds. A sample file that cannot be opened is written to regardless, and short writes go unnoticed. Such failures should be reported where they happen, without misleading follow-on checks and without moving later tests elsewhere.

The worst fault is in InDirectory. Its constructor stores the result of getcwd in before, and stores "." when getcwd fails. It then calls chdir on the requested directory whether or not it knows the way back. The destructor calls chdir(before.c_str()) and expects 0. With before set to ".", that call succeeds without moving anywhere, so the one check meant to guarantee the return passes exactly when the return has not happened.

Take a starting path of 5000 characters. The buffer holds 4096, so getcwd returns null and before becomes ".". The process enters the temporary directory, the destructor's chdir(".") returns 0, and the test then runs rm -rf on the directory the process is still in. Any later test in the same process that depends on a relative path starts from a deleted directory, and its failure points at the wrong place. With the new constructor, the same input records a failure saying that the working directory cannot be read, and it returns before any chdir. The process stays where it was.

The opposite case is a getcwd that works and a chdir that does not. Today EXPECT_EQ records the failure, but it is not fatal, so the body carries on and calls soundInit in the starting directory. The comment in the wrong-shape test says that soundInit finds datfiles/pksfx.dat from the working directory, so the result then depends on whatever happens to lie there. If real sound data is there, the "complete" case would probably still agree with its expected code, while the other cases would report mismatches that have nothing to do with the shape of the data.

I therefore want InDirectory to say whether it really entered the directory. A public bool named entered, false by default and set from the result of chdir, is enough. The destructor goes back only when entered is true, because otherwise the process never moved. Both tests that use the helper run their sound checks only when it is true. This loosens no check: every path that leaves entered false has already recorded a failure, so the test cannot pass by skipping its body.

I considered ASSERT_TRUE(in.entered) in the tests instead of an if. It would be shorter, but it returns from the whole test, which skips the rm -rf that follows the block and leaves the temporary directory behind. In the wrong-shape test it would also drop the remaining cases. The if keeps the clean-up and the other cases. Throwing from the constructor has the same drawback, and nothing in these lines uses exceptions.

The sample writer has the same kind of gap. writeWav passes the result of fopen straight to fwrite, so a path that cannot be opened hands a null stream to the C library, which is undefined behaviour and usually a crash. It also ignores what fwrite and fclose return. If the disk is full, a cut-off o000.wav goes to the dat tool, and the trouble appears later as a tool error or an odd soundInit result. I make writeWav return bool: false at once when fopen fails, and otherwise true only if both writes are complete and the close succeeds. The result of fclose matters because buffered bytes may not reach the disk until then. The stream is closed even after a short write, so nothing leaks.

In soundDir, the mkdir command's exit status is currently dropped, although the datfiles folder is needed for the result. I expect 0 from it, and I expect true from each writeWav call, with the file name in the message. These stay EXPECT rather than ASSERT because soundDir returns a string, and a fatal assertion only works in a function returning void. A broken fixture may therefore still cause a follow-on failure, but the first message names the real cause.

On a healthy machine the outcomes do not change: entered is true, the same soundInit expectations run in the same directory, and the sample bytes are the same. I am not adding a test that provokes these failures, because it would have to fail deliberately inside the helper. The existing datafile tests already exercise the success path of each new check.

@@ -31,16 +31,29 @@
 
 // Runs the test body with the working directory elsewhere, then goes back.
 struct InDirectory {
-    // The directory to return to, or "." when getcwd fails.
+    // The directory to return to; empty when getcwd fails.
     std::string before;
+    // True when the working directory is the one asked for. When false it has not changed and a
+    // failure is recorded; the test body must then not run, as it would read the wrong directory.
+    bool entered = false;
     explicit InDirectory(const std::string& dir) {
         char buf[4096];
-        before = getcwd(buf, sizeof buf) ? buf : ".";
-        EXPECT_EQ(chdir(dir.c_str()), 0);
+        // Without a known way back the directory is not left, so later tests keep theirs.
+        if (!getcwd(buf, sizeof buf)) {
+            ADD_FAILURE() << "the working directory cannot be read";
+            return;
+        }
+        before = buf;
+        entered = chdir(dir.c_str()) == 0;
+        EXPECT_TRUE(entered) << dir;
     }
     // Returning in the destructor restores the directory even when the test body stops early on a
     // failed ASSERT.
-    ~InDirectory() { EXPECT_EQ(chdir(before.c_str()), 0); }
+    ~InDirectory() {
+        if (entered) {
+            EXPECT_EQ(chdir(before.c_str()), 0) << before;
+        }
+    }
 };
 
 class SoundTest : public ::testing::Test {
@@ -137,15 +150,18 @@
 }
 
 // Writes a small sample file: the fixed header bytes, then eight bytes of sample data.
-static void writeWav(const std::string& path) {
+// False when the file could not be written whole.
+static bool writeWav(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
     const unsigned char header[] = {'R', 'I', 'F', 'F', 44, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
                                     ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0x22, 0x56, 0,   0,   0x22, 0x56,
                                     0,   0,   1,   0,   8,  0, 'd', 'a', 't', 'a',  8,    0,   0,   0};
-    std::fwrite(header, 1, sizeof header, f);
+    bool whole = std::fwrite(header, 1, sizeof header, f) == sizeof header;
     const unsigned char data[8] = {128, 160, 200, 160, 128, 96, 60, 96};
-    std::fwrite(data, 1, sizeof data, f);
-    std::fclose(f);
+    whole = std::fwrite(data, 1, sizeof data, f) == sizeof data && whole;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && whole;
 }
 
 // A datafile of the given object types ('S' sample, 'D' data) as datfiles/pksfx.dat.
@@ -153,12 +169,12 @@
     // Each character of kinds becomes one file oNNN.wav. All samples go into the datafile with one
     // dat call of type SAMP, and all data objects with a second call of type DATA.
     std::string dir = pkTestTempDir("sfx");
-    pkTestRun("mkdir -p '" + dir + "/datfiles'");
+    EXPECT_EQ(pkTestRun("mkdir -p '" + dir + "/datfiles'"), 0);
     std::string samples, data;
     for (size_t i = 0; i < kinds.size(); ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "o%03u.wav", static_cast<unsigned>(i));
-        writeWav(dir + "/" + name);
+        EXPECT_TRUE(writeWav(dir + "/" + name)) << name;
         (kinds[i] == 'S' ? samples : data) += " '" + dir + "/" + name + "'";
     }
     // Objects are kept in name order, so o000... stay in index order.
@@ -195,9 +211,11 @@
             // inside its own directory. The inner braces return from it before the directory is
             // removed.
             InDirectory in(dir);
-            EXPECT_EQ(soundInit(), c.want);
-            soundShutdown();
-            EXPECT_EQ(soundDataFile, nullptr);
+            if (in.entered) {
+                EXPECT_EQ(soundInit(), c.want);
+                soundShutdown();
+                EXPECT_EQ(soundDataFile, nullptr);
+            }
         }
         pkTestRun("rm -rf '" + dir + "'");
     }
@@ -212,9 +230,11 @@
         InDirectory in(dir);
         // The directory holds no datafile, so soundInit passes on the loader's negative code,
         // which need not be AUDIO_ERR_SOUNDDATA, and leaves no datafile loaded.
-        EXPECT_LT(soundInit(), 0);
-        EXPECT_EQ(soundDataFile, nullptr);
-        soundShutdown();
+        if (in.entered) {
+            EXPECT_LT(soundInit(), 0);
+            EXPECT_EQ(soundDataFile, nullptr);
+            soundShutdown();
+        }
     }
     pkTestRun("rm -rf '" + dir + "'");
 }
